The date picker tests check clicks on a day only where the click is refused. No check says what an accepted click does to the chosen day, the date or the colours of the month grid, though choosing a day is what the picker is for. The refusals, and a month step stopped at the end of the year list, are checked by the date alone, so a changed grid or heading mark would pass. Please cover accepted clicks, including ones made at a point of the open panel, and check that these refused calls change nothing the model shows.

The weakness is in what the checks around PickCell can notice. In the lines I am about to touch, PickCell is called with -1 and with 28 to 42 while February 2026 is shown, and each call is expected to return false. A model whose PickCell always returned false would satisfy those lines, although its user could not choose a day.

The header states a precise contract for an accepted click. It clears the colours of the grid, today's colour included until the next redraw, colours the clicked cell red, and makes the cell's day the chosen day. For an empty or hidden cell it returns false and changes nothing. Each half of that contract deserves a check, and the tests can state both through the model's public getters.

The refused half is checked too weakly. After the refused clicks in February, the only thing compared is TheDate, which should be 15 February 2026. If a refused PickCell wiped the cell colours before noticing that the cell is hidden, the date would still be right and the test would still pass. The same holds for StepMonth at the ends of the year list, where one expression combines the return value with the date.

TheDate is also an awkward probe for "changes nothing", because the header says that it marks the weekday heading as it reads the date. A check that calls it first has already altered one of the things it should compare. DateShown gives the same date without marking anything, so I build the comparison on that. I also pin the difference directly: after 15 March 2024 is set, DateShown gives that date and MarkedHeading is still -1.

For the comparison I want one fixture helper, State, that collects the shown month and year, the chosen day, the date, the heading mark, both ends of the year list and the contents of all cells. DayCell has no equality operator in the header, and a test is no reason to change the header. State therefore copies each cell's day, visibility and colour into a tuple, which the standard library already compares. Individual checks at each site would be longer, and it would be easy to forget one of the values.

For the colours I add a second helper, ColoredCells, which lists every cell that is not ordinary together with its index. The existing AnyCell tells only whether a colour occurs somewhere, and ColorOf tells the colour of one day. Neither can express that one cell is red and all others are plain. A list says this in one comparison, and a failure prints the cells that are wrong.

A concrete case is March 2026, where the 1st is a Sunday and day d sits in cell d - 1. With the clock on 15 March and the 10th set, the coloured cells are 9 as Chosen and 14 as Today. A click on cell 19, which is 20 March, must leave only cell 19 as Chosen. If PickCell forgot to clear the grid, the list would hold cells 9, 14 and 19. The present refusal checks say nothing about this case, while the new comparison fails on it.

The words "until the next redraw" need their own check. I move the fixed clock to 17 March and click cell 9. Only cell 9 may be coloured, because a click is not a redraw. CalcDate with the 10th as the red day then redraws the month, and the list must be cell 9 as Chosen and cell 16 as Today. This would catch a click that recolours today and a redraw that fails to bring the colour back.

One month is too narrow for the basic click, so I run it over every day of March 2026, February 2024 and August 2026. The first contains today, the second has a leap day, and the third starts in the last column. Each round sets the 1st again, so each click starts from a fresh grid. After it, the chosen day and the date must match the day clicked, and once TheDate has been read, the marked heading must equal the cell's column, which is the cell index modulo seven.

Clicks also interact with the rule that a chosen day survives a shorter month. With 31 March 2025 set, choosing April gives 30 April while PickedDay stays 31, and choosing May gives 31 May again. If the user instead clicks the 30 in April, the kept 31 must be gone, so choosing May has to give 30 May. A model that only coloured the cell would still return 31 May, and the present lines would not notice. A similar short check follows ChooseYear, which leaves no cell red: a click on the 10th must make that cell the only coloured one.

The loop that mixes month choices, year choices and steps gets a click on every fourth pass. It comes after the zero date check of that pass, so that check still runs every time, and the later passes start from a clicked day. The clicked day is 1 + i % 28, which every month has, so no pass depends on the length of the month it happens to reach.

The widget turns a point into a cell with DayCellAt and then into a day with PickCell, so I join the two in one test. August 2026 fills cells 6 to 36. I click the centre of all 42 cells: the 31 cells of the month must be accepted and give day i - 5, and the other 11 must be refused and leave the date as it was. A point on the heading row yields -1 from DayCellAt, which PickCell must refuse as well. In the layout test I also check that the centre of each heading lies over the cells of its own column, since a heading over the wrong column would mislead the user about the weekday.

I keep the existing checks at full strength. The combined StepMonth expression becomes separate expectations for the return value, the state and the date, which demand at least as much and say more on failure. The February clicks stay, and August gains the empty cells before its first day and after its last, which are the other kind of hidden cell. I do not assert whether a click or a step marks the heading by itself, because the header does not say, and a test should not fix an accident of the implementation.

Nothing outside the tests has to change, since all the calls are declared in the header already. The file uses std::tuple without including its header, and the helpers need std::vector too, so I include both. The expectations follow from the documented contract and from calendar facts. If one of them fails, the model probably departs from its own header comments, and that would be worth knowing.

@@ -1,6 +1,8 @@
 #include "controls/date_picker_model.h"
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +23,23 @@
     for (const DayCell& cell : model.Cells())
       if (cell.Color == color) return true;
     return false;
+  }
+  using CellColors = std::vector<std::pair<int, DayCellColor>>;
+  // The index and colour of every cell that is not ordinary, in cell order.
+  CellColors ColoredCells() const {
+    CellColors colored;
+    for (int i = 0; i < kDayCellCount; ++i)
+      if (const DayCell& c = model.Cells()[size_t(i)]; c.Color != DayCellColor::Ordinary)
+        colored.emplace_back(i, c.Color);
+    return colored;
+  }
+  // All that the model shows, to check that a refused call changes nothing. It reads the
+  // date with DateShown, since TheDate marks a heading.
+  auto State() const {
+    std::vector<std::tuple<int, bool, DayCellColor>> cells;
+    for (const DayCell& c : model.Cells()) cells.emplace_back(c.Day, c.Visible, c.Color);
+    return std::tuple(model.ShownMonth(), model.ShownYear(), model.PickedDay(), model.DateShown(),
+                      model.MarkedHeading(), model.FirstYear(), model.LastYear(), cells);
   }
   FixedClock clock{Day(2026, 3, 15)};  // a Sunday
   DatePickerModel model{clock};
@@ -42,9 +61,15 @@
   }
   // After a month change no empty cell can be clicked.
   model.CalcDate(0, 8, 2026, false);  // August 2026 fills cells 6 to 36
-  model.ChooseMonth(2);               // February 2026 fills cells 0 to 27
+  auto before = State();
+  for (int i : {-1, 0, 1, 2, 3, 4, 5, 37, 38, 39, 40, 41, 42})
+    EXPECT_FALSE(model.PickCell(i)) << i;
+  EXPECT_EQ(State(), before);
+  model.ChooseMonth(2);  // February 2026 fills cells 0 to 27
+  before = State();
   EXPECT_FALSE(model.PickCell(-1));
   for (int i = 28; i <= kDayCellCount; ++i) EXPECT_FALSE(model.PickCell(i)) << i;
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(model.TheDate(), Day(2026, 2, 15));
 }
 
@@ -66,7 +91,10 @@
   // Steps stop at the ends of the year list; a date set outside the list widens it.
   for (auto [date, index] : {std::pair{Day(1826, 1, 5), 0}, {Day(2226, 12, 5), 1}}) {
     model.SetTheDate(date);
-    EXPECT_FALSE(model.StepMonth(index) || model.TheDate() != date);
+    const auto before = State();
+    EXPECT_FALSE(model.StepMonth(index));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(model.TheDate(), date);
   }
   model.SetTheDate(Day(1700, 6, 1));
   EXPECT_EQ(std::pair(model.FirstYear(), model.ShownYear()), std::pair(1700, 1700));
@@ -80,12 +108,18 @@
   EXPECT_EQ(ColorOf(30), DayCellColor::Chosen);
   model.ChooseMonth(5);  // the chosen day is kept: a month that has it shows it again
   EXPECT_EQ(model.TheDate(), Day(2025, 5, 31));
+  model.ChooseMonth(4);
+  ASSERT_TRUE(model.PickCell(CellOf(30)));  // a click replaces the kept 31
+  model.ChooseMonth(5);
+  EXPECT_EQ(std::pair(model.PickedDay(), model.TheDate()), std::pair(30, Day(2025, 5, 30)));
   model.SetTheDate(Day(2024, 2, 29));
   model.ChooseYear(2025);
   EXPECT_EQ(model.TheDate(), Day(2025, 2, 28));
   model.SetTheDate(Day(2024, 3, 10));
   model.ChooseYear(2025);
   EXPECT_FALSE(AnyCell(DayCellColor::Chosen)) << "choosing a year leaves no cell red";
+  ASSERT_TRUE(model.PickCell(CellOf(10)));
+  EXPECT_EQ(ColoredCells(), (CellColors{{CellOf(10), DayCellColor::Chosen}}));
   // No sequence of steps and choices reaches the zero date, and a step after a capped day
   // goes to the neighbouring month of the one shown.
   model.SetTheDate(Day(2025, 1, 31));
@@ -97,6 +131,11 @@
     if (i % 3 == 0) model.ChooseYear(2000 + i);
     model.StepMonth(i % 2);
     ASSERT_NE(model.TheDate(), kZeroDate);
+    if (i % 4 == 3) {  // a click now and then, on a day that every month has
+      const int day = 1 + i % 28;
+      ASSERT_TRUE(model.PickCell(CellOf(day))) << i;
+      ASSERT_EQ(model.DateShown(), Day(model.ShownYear(), model.ShownMonth(), day)) << i;
+    }
   }
 }
 
@@ -116,6 +155,7 @@
   model.CalcDate(0, 3, 2026, false);
   EXPECT_EQ(ColorOf(16), DayCellColor::Today);
   model.SetTheDate(Day(2024, 3, 15));  // a Friday: its heading is marked once it is read
+  EXPECT_EQ(model.DateShown(), Day(2024, 3, 15));  // this reading marks nothing
   EXPECT_EQ(model.MarkedHeading(), -1);
   EXPECT_EQ(model.TheDate(), Day(2024, 3, 15));
   EXPECT_EQ(model.MarkedHeading(), 5);
@@ -124,6 +164,50 @@
   german.MonthNames[2] = "März";
   EXPECT_EQ(model.CellToolTip(CellOf(15), german), "15 März 2024");
   EXPECT_EQ(model.CellToolTip(0, german) + model.CellToolTip(99, german), "");
+}
+
+TEST_F(DatePickerModelTest, AClickChoosesTheDayAndLeavesItsCellTheOnlyColouredOne) {
+  // The month of today, a leap February and a month that starts in the last column.
+  for (auto [year, month] : {std::pair{2026, 3}, {2024, 2}, {2026, 8}}) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      model.SetTheDate(Day(year, month, 1));
+      const int cell = CellOf(day);
+      ASSERT_TRUE(model.PickCell(cell)) << year << "-" << month << "-" << day;
+      ASSERT_EQ(ColoredCells(), (CellColors{{cell, DayCellColor::Chosen}}));
+      ASSERT_EQ(model.PickedDay(), day);
+      ASSERT_EQ(model.DateShown(), Day(year, month, day));
+      ASSERT_EQ(model.TheDate(), Day(year, month, day));
+      ASSERT_EQ(model.MarkedHeading(), cell % 7);
+    }
+  }
+}
+
+TEST_F(DatePickerModelTest, AClickTakesTheMagentaFromTodayUntilTheNextRedraw) {
+  model.SetTheDate(Day(2026, 3, 10));  // March 2026 fills cells 0 to 30
+  ASSERT_EQ(ColoredCells(), (CellColors{{9, DayCellColor::Chosen}, {14, DayCellColor::Today}}));
+  ASSERT_TRUE(model.PickCell(19));
+  EXPECT_EQ(ColoredCells(), (CellColors{{19, DayCellColor::Chosen}}));
+  clock.Set(Day(2026, 3, 17));
+  ASSERT_TRUE(model.PickCell(9));  // a click is no redraw: the new today stays plain
+  EXPECT_EQ(ColoredCells(), (CellColors{{9, DayCellColor::Chosen}}));
+  model.CalcDate(10, 3, 2026, false);
+  EXPECT_EQ(ColoredCells(), (CellColors{{9, DayCellColor::Chosen}, {16, DayCellColor::Today}}));
+}
+
+TEST_F(DatePickerModelTest, AClickInThePanelPicksTheDayUnderThePoint) {
+  const int width = 305, height = 135;
+  const DatePanelLayout layout = LayOutDatePanel(width, height);
+  model.SetTheDate(Day(2026, 8, 1));  // August 2026 fills cells 6 to 36
+  for (int i = 0; i < kDayCellCount; ++i) {
+    const PixelRect& r = layout.Cells[static_cast<size_t>(i)];
+    const bool inMonth = i >= 6 && i <= 36;
+    const DaySerial expected = inMonth ? Day(2026, 8, i - 5) : model.DateShown();
+    const int hit = DayCellAt(layout, r.Left + r.Width / 2, r.Top + r.Height / 2);
+    EXPECT_EQ(model.PickCell(hit), inMonth) << i;
+    EXPECT_EQ(model.DateShown(), expected) << i;
+  }
+  EXPECT_FALSE(model.PickCell(DayCellAt(layout, width / 2, layout.Headings[0].Top)));
+  EXPECT_EQ(model.DateShown(), Day(2026, 8, 31));
 }
 
 TEST(DatePanelLayoutTest, CellsTileTheGridBelowTheHeadingsAndHitTestingFindsThem) {
@@ -138,6 +222,13 @@
     EXPECT_EQ(DayCellAt(layout, r.Left + r.Width - 1, r.Top + r.Height - 1), i);
   }
   EXPECT_EQ(DayCellAt(layout, width / 2, layout.Headings[0].Top), -1);
+  // Each heading stands over the cells of its own weekday.
+  for (int column = 0; column < 7; ++column) {
+    const PixelRect& heading = layout.Headings[static_cast<size_t>(column)];
+    const int x = heading.Left + heading.Width / 2;
+    for (int i = column; i < kDayCellCount; i += 7)
+      EXPECT_EQ(DayCellAt(layout, x, layout.Cells[static_cast<size_t>(i)].Top), i);
+  }
 }
 
 TEST(DatePickerSettingsTest, StoredSettingsReadBackAndBadValuesReadAsDefaults) {
